When a picture check in the plot window tests fails, the output says that an expected colour was absent or an unwanted one present, but not which pixels were looked at or what colours they had. The pacemon runs have the same gap: some failures show only a status or the expected message, not whether the program crashed or what it printed. Please make these failures explain themselves: the place and the colours found for the picture checks, and the ending, output and errors for the pacemon runs. What passes and fails today must stay the same.

The pixel checks for a line all rest on `ColourNear`, which looks at seven pixels in one column and returns a plain `bool`. By the time an expectation fails, the pixel position and the colours that were read are already gone. GoogleTest can then only print that the value was false where true was expected, or the other way round. That is little help, because a missing line, a line in a slightly different shade and a wrongly mapped point all look the same in the output.

`BatteryLineAt` loses even more. It walks the column between the pixels for 0 and 255 on the throttle's scale, calls `ColourNear` at each height and returns `false` at the end. A failure names neither the column nor the range of heights that was searched, and it does not say whether the column was plain background or held a line of another colour.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which is a truth value with a message attached. If both functions return it, the call sites that wrap them in `EXPECT_TRUE` or `EXPECT_FALSE` gain the message without being touched, since negating an `AssertionResult` keeps its message. The leading `::` is needed because the tests sit in `pace::testing`, where a bare `testing` would name the wrong namespace.

The alternative is a separate function that describes the pixels, streamed after each expectation. That would repeat the point and the colour at every call, and somebody adding a new check could easily forget it. Printing from inside `ColourNear` is worse, because `BatteryLineAt` calls it for many heights that are expected not to match, so passing tests would fill the log.

The comparison itself stays exactly as it is: each channel must differ by less than 40, over offsets from -3 to 3. On a match the message gives the matching pixel and its colour, which is what somebody needs when a colour appears where it should not. Without a match the message gives the x, the range of y and the seven colours from top to bottom.

Take the battery's colour, `QColor(0, 90, 200)`, and a pixel of (30, 100, 190). The differences are 30, 10 and 10, so it matches both now and afterwards, and the result then also reports `#1e64be` near `#005ac8`. A pixel of (0, 140, 200) differs by 50 in green, so it is refused in both cases. Today the caller just gets `false`, whereas with the message `#008cc8` appears among the colours, which tells the reader at once that a line is there in the wrong shade.

For the battery, listing every pixel of the column would bury the useful part, so I collect each different colour once, in the order it is met. The lookup in a `QStringList` is linear, but a column is short and mostly holds a few repeated colours, so the cost does not matter in a test. When a height matches, `BatteryLineAt` hands back the result from `ColourNear` unchanged, and the search still stops at the first match.

One edge case deserves its own wording. `QImage::pixelColor` returns an invalid colour for a position outside the image, and `QColor::name()` probably renders that as black. A point mapped off the picture would then look like a black pixel. The small text helper therefore checks `isValid()` and says "outside the picture" instead, which points at the mapping and not at the drawing.

The loop over `points` compares the result with `p.There` through `EXPECT_EQ`, so it needs a little more care. I keep the result in a variable, compare its `bool` value and stream its message along with `p.What`, the time and the value. The expected outcome for each entry is untouched, and the message is useful in both directions: it shows the stray pixel for an entry that should be clear, and the seven colours for an entry that should have a line.

The checks on the shading compare `QColor` values directly. I know of a printer for `QString` in the test support, but not of one for `QColor`, so a mismatch probably prints as raw bytes. Holding the two other samples in named variables lets the messages show them as hexadecimal colours beside the times they come from. The same applies to the recording of many hours, where `shade` and `clear` are read at 30 h and 25 h, each 10 s into the hour. I prefer streamed text to a global printer for `QColor`, because a printer defined in one test file could conflict with how other files in the same test program print that type.

The pacemon checks have a similar problem with a process. In the refusal loop, a wrong status prints only `r.Error`, the message that was hoped for, and not what the program actually wrote. In the test with the limited file size, the check on the status prints nothing beyond the two numbers. `Finished` already carries `Crashed`, `ExitCode`, `Output` and `Errors`, so everything needed is at hand and only has to be put into one text.

Suppose a refusal ends with status 1 and writes "out of memory" to its error stream. The first expectation today shows 1 against 2 and the expected refusal, and the actual words appear only through the second expectation. With the account of the run, both expectations show the status, the output and the errors. If the program crashes instead, `ExitCode` is -1, which looks like an odd status today; the account says that it crashed or did not finish. Empty streams are written as "none", so that an empty message is not mistaken for a formatting fault. I also put the arguments into a `SCOPED_TRACE`, because the entries of the refusal table differ mainly in them.

The size check after a successful export creates a temporary `QImage` and compares its size, so a missing file and a picture of the wrong size are hard to tell apart. Loading it into `written` lets the message give width and height, where 0 by 0 means that nothing could be loaded, and the account of the run follows because its error text is the likeliest explanation.

No new test case is needed, since the existing expectations already exercise `ColourNear` on matches and on misses, and `BatteryLineAt` on matches. What has to hold is that every condition, tolerance and expected value is the one used today. Text streamed after an expectation is only evaluated when that expectation fails, so the account of a run costs nothing otherwise, while the messages inside `ColourNear` are built on every call but stay invisible in a passing run.

@@ -80,8 +80,16 @@
     return window.Time->mapTo(&window, inView);
 }
 
-// Whether a pixel of `colour` is within 3 pixels above or below `at`.
-bool ColourNear(const QImage& image, QPoint at, const QColor& colour) {
+// A colour as "#rrggbb", for a failure's message. QImage gives an invalid colour for a point
+// outside the picture, and the message then says so.
+std::string ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "outside the picture";
+}
+
+// Whether a pixel of `colour` is within 3 pixels above or below `at`. The result carries the
+// pixel that matched, or the colours of all seven, so a failure shows what is drawn there.
+::testing::AssertionResult ColourNear(const QImage& image, QPoint at, const QColor& colour) {
+    std::ostringstream seen;
     // Seven pixels in one column are checked, from 3 above to 3 below. A line's thickness or a
     // small rounding of the mapped position still finds it.
     for (int dy = -3; dy <= 3; ++dy) {
@@ -90,22 +98,36 @@
         // counts, but green and red never match each other.
         if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
             std::abs(c.blue() - colour.blue()) < 40)
-            return true;
-    }
-    return false;
-}
-
-// Whether the battery's line (on its own axis) crosses the plot's height at `seconds`.
-bool BatteryLineAt(const QImage& image, PlotWindow& window, double seconds) {
+            return ::testing::AssertionSuccess()
+                   << "the pixel at x " << at.x() << ", y " << at.y() + dy << " is "
+                   << ColourText(c) << ", near " << ColourText(colour);
+        seen << ' ' << ColourText(c);
+    }
+    return ::testing::AssertionFailure()
+           << "nothing near " << ColourText(colour) << " at x " << at.x() << ", y " << at.y() - 3
+           << " to " << at.y() + 3 << ":" << seen.str();
+}
+
+// Whether the battery's line (on its own axis) crosses the plot's height at `seconds`. A failure
+// names the column searched and lists the different colours in it.
+::testing::AssertionResult BatteryLineAt(const QImage& image, PlotWindow& window, double seconds) {
     // The battery is drawn on its own axis, so its height cannot be computed from the throttle's
     // scale. Instead the whole column between the pixels for 0 and 255 is searched.
     const QPoint bottom = WindowPointOf(window, seconds, 0);
     const QPoint top = WindowPointOf(window, seconds, 255);
+    const QColor blue(0, 90, 200);
+    QStringList seen;
     // The y values grow downward, so the pixel for 255 is the top and the loop walks down to the
     // pixel for 0.
-    for (int y = top.y(); y <= bottom.y(); ++y)
-        if (ColourNear(image, {bottom.x(), y}, QColor(0, 90, 200))) return true;
-    return false;
+    for (int y = top.y(); y <= bottom.y(); ++y) {
+        if (const auto found = ColourNear(image, {bottom.x(), y}, blue)) return found;
+        const QString colour = QString::fromStdString(ColourText(image.pixelColor(bottom.x(), y)));
+        if (!seen.contains(colour)) seen.append(colour);
+    }
+    return ::testing::AssertionFailure()
+           << "nothing near " << ColourText(blue) << " at " << seconds << " s, x " << bottom.x()
+           << ", y " << top.y() << " to " << bottom.y()
+           << "; the colours there: " << seen.join(QStringLiteral(", ")).toStdString();
 }
 
 // A long recording's plot in a shown window of the picture's size, and its picture.
@@ -164,20 +186,26 @@
     };
     // Each expectation carries its description, so a failure names which line was missing or drawn
     // where it should not be.
-    for (const auto& p : points)
-        EXPECT_EQ(ColourNear(image, WindowPointOf(window, p.Seconds, p.Value), p.Colour), p.There)
-            << p.What;
+    for (const auto& p : points) {
+        const auto found = ColourNear(image, WindowPointOf(window, p.Seconds, p.Value), p.Colour);
+        EXPECT_EQ(static_cast<bool>(found), p.There)
+            << p.What << ", at " << p.Seconds << " s and " << p.Value << ": " << found.message();
+    }
     // The silence is shaded grey, with no line across its middle.
     // (Clear of the grid lines at 5 s, 153 and 204.)
     const QColor shade = image.pixelColor(WindowPointOf(window, 4.5, 175));
     // Below 245 and with red equal to green, the pixel is a grey darker than the white background,
     // not a line.
-    EXPECT_LT(shade.red(), 245);
-    EXPECT_EQ(shade.red(), shade.green());
+    EXPECT_LT(shade.red(), 245) << "the shade is " << ColourText(shade);
+    EXPECT_EQ(shade.red(), shade.green()) << "the shade is " << ColourText(shade);
     // Two points in the silence share one shade, and a point at 12 s outside it does not, so the
     // shading covers exactly the gap.
-    EXPECT_EQ(shade, image.pixelColor(WindowPointOf(window, 5.5, 185)));
-    EXPECT_NE(shade, image.pixelColor(WindowPointOf(window, 12, 180)));
+    const QColor later = image.pixelColor(WindowPointOf(window, 5.5, 185));
+    const QColor outside = image.pixelColor(WindowPointOf(window, 12, 180));
+    EXPECT_EQ(shade, later) << ColourText(shade) << " at 4.5 s, " << ColourText(later)
+                            << " at 5.5 s";
+    EXPECT_NE(shade, outside) << ColourText(shade) << " at 4.5 s, " << ColourText(outside)
+                              << " at 12 s";
     // The battery's line, on its own axis, runs through the plot.
     EXPECT_TRUE(BatteryLineAt(image, window, 15));
 }
@@ -442,8 +470,9 @@
     // Both samples sit 10 s into an hour at 175, above the throttle and brake lines at 0, so only
     // shading can tell them apart.
     const QColor clear = image.pixelColor(WindowPointOf(window, 25 * hour + 10, 175));
-    EXPECT_NE(shade, clear) << "the silence's shading";
-    EXPECT_EQ(shade.red(), shade.green());
+    EXPECT_NE(shade, clear) << "the silence's shading: " << ColourText(shade)
+                            << " 10 s after 30 h, " << ColourText(clear) << " 10 s after 25 h";
+    EXPECT_EQ(shade.red(), shade.green()) << "the shade is " << ColourText(shade);
     // The battery's line runs through the whole recording.
     for (const double at : {1 * hour, 20 * hour, 39 * hour})
         EXPECT_TRUE(BatteryLineAt(image, window, at)) << "the battery at " << at / hour << " h";
@@ -497,6 +526,20 @@
 }
 
 #ifdef PACE_PACEMON
+// How a run of pacemon ended and what it wrote, for a failure's message: the status alone does
+// not say whether pacemon crashed, or refused for another reason than the one expected.
+std::string RunText(const Finished& run) {
+    std::ostringstream text;
+    text << "pacemon ";
+    if (run.Crashed)
+        text << "crashed or did not finish";
+    else
+        text << "ended with status " << run.ExitCode;
+    text << "\n  output: " << (run.Output.empty() ? "none" : run.Output)
+         << "\n  errors: " << (run.Errors.empty() ? "none" : run.Errors);
+    return text.str();
+}
+
 // pacemon run in a plain terminal: no display and no platform chosen.
 Finished Pacemon(const QStringList& arguments) {
     // pacemon is started with an environment that has no display and no chosen platform, and runs
@@ -515,8 +558,12 @@
     const QString picture = dir.filePath(QStringLiteral("good.png"));
     const Finished exported =
         Pacemon({QStringLiteral("--plot"), good, QStringLiteral("--export"), picture});
-    EXPECT_EQ(exported.ExitCode, 0) << exported.Errors;
-    EXPECT_EQ(QImage(picture).size(), PictureSize);
+    EXPECT_EQ(exported.ExitCode, 0) << RunText(exported);
+    // A picture that is missing or cannot be loaded has the size 0 by 0.
+    const QImage written(picture);
+    EXPECT_EQ(written.size(), PictureSize)
+        << "the picture is " << written.width() << " by " << written.height() << " pixels\n"
+        << RunText(exported);
 
     const struct {
         QStringList Arguments;
@@ -533,9 +580,12 @@
         {{QStringLiteral("--plot"), good, QStringLiteral("--demo")}, "cannot be given with"},
     };
     for (const auto& r : refusals) {
+        SCOPED_TRACE("pacemon " + r.Arguments.join(QStringLiteral(" ")).toStdString());
         const Finished run = Pacemon(r.Arguments);
-        EXPECT_EQ(run.ExitCode, 2) << r.Error;
-        EXPECT_NE(run.Errors.find(r.Error), std::string::npos) << run.Errors;
+        EXPECT_EQ(run.ExitCode, 2) << "expected: " << r.Error << "\n" << RunText(run);
+        EXPECT_NE(run.Errors.find(r.Error), std::string::npos)
+            << "expected: " << r.Error << "\n"
+            << RunText(run);
     }
 }
 
@@ -553,9 +603,9 @@
         const FileSizeLimit limit(16 * 1024);
         return Pacemon({QStringLiteral("--plot"), recording, QStringLiteral("--export"), picture});
     }();
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_NE(run.Errors.find("cannot write the picture"), std::string::npos) << run.Errors;
-    EXPECT_NE(run.Errors.find(std::strerror(EFBIG)), std::string::npos) << run.Errors;
+    EXPECT_EQ(run.ExitCode, 2) << RunText(run);
+    EXPECT_NE(run.Errors.find("cannot write the picture"), std::string::npos) << RunText(run);
+    EXPECT_NE(run.Errors.find(std::strerror(EFBIG)), std::string::npos) << RunText(run);
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("good.csv")});
 }
 #endif
